`orvane data export DIR` hands out the built-in data files as a starting point to edit, and `orvane data check DIR` tells whether the results are sound. Neither tells what was changed, so a person cannot see which words or syllable rows differ from the device's own, or that a file is still an untouched copy.

Add `orvane data compare DIR`. For each data file, it should report absent, the same or different, and show some of the differing rows of text files. A difference is no failure; an unreadable file or folder gives exit status 1. The usage message should mention the command.

The data command supports a workflow of exporting the built-in files, changing them and checking them. The check step answers only one question: whether the device would accept the file. When `kind.check` returns true, it prints the path and "ok", and that is the same line for an untouched export and for a table with fifty changed words. Someone who comes back to a folder later has no way within the tool to learn what sets it apart from the built-in data.

Everything needed for an answer is already at hand. Each `DataFileKind` carries a `builtin` function that returns the built-in file's bytes, in the very form the export writes. So a comparison needs no temporary export and no second tool. It reads the file in the folder, asks the kind for its built-in bytes and tells the difference.

I considered putting this into `check`, for example by printing something other than "ok" for a file that equals the built-in one. That would change a line that scripts may already match, and it would mix two questions, because a sound file may differ and an unsound one may differ by a single row. A separate `compare` leaves the report of `check` as it is and works on a file that the check refuses, which is when seeing the changed rows helps most.

How to compare depends on the content. Equal bytes settle the matter at once. For a bitmap, rows of text mean nothing, so the report can only say that it differs. I do not want a list of file names for this, since the kinds belong to the subsystems. A NUL byte on either side is a sufficient sign: a BMP header contains NUL bytes, and a proper text table has none. It also means that the rows printed later with `%s` cannot be cut short by a NUL.

For text, I compare rows as sorted lists instead of running a line-by-line alignment. The word tables are kept in a sorted order and the syllable table has one row for each syllable, so the set of rows carries nearly all of what a person changes. `std::set_difference` on two sorted vectors gives the rows held by one side only, and it respects repeats: a row that stands twice in the file and once in the built-in table is reported once as extra. An alignment algorithm would be much more code for little more insight.

The input tables treat a "\r" before the "\n" and blank lines as no part of the table, so `SortedRows` drops both. Otherwise a file saved by an editor with Windows line ends would show every row as changed. If the bytes differ but neither side has a row of its own, the report says that the rows are the same and that their order, line ends or blank lines differ. It must not claim that the files are the same, because order does matter to these tables.

Take a folder `d` whose `words2.txt` holds the rows A, D and C with "\r\n" line ends, while the built-in table, for the sake of the example, holds A, B and C with "\n". Today `orvane data compare d` matches neither `export` nor `check`, so `RunData` answers with the usage message and returns `kUsageError`, which is 2. With the new command, the bytes differ and contain no NUL, the sorted rows become A, C, D and A, B, C, and the differences are D on one side and B on the other. The output is "d/words2.txt: differs from the built-in one (rows only in it: 1; rows only in the built-in one: 1)", then "  + D" and "  - B", and this file leaves the status at 0.

A second example is an export that nobody has touched. `orvane data check d` prints "d/words2.txt: ok", which says nothing about its origin. `orvane data compare d` finds equal bytes and prints "d/words2.txt: the same as the built-in one". That tells the person that the file can go without changing what the device answers with.

A heavily changed table could produce thousands of rows, so I print at most ten of each side, the same number that `check` uses for problems. The line above them gives the full counts, so a shortened list is recognisable. I keep this limit as its own constant, because a limit on problems and a limit on rows may need to move apart later.

The exit status needs a decision. Tools of this sort often return 1 for a difference, but here a difference is the normal state of a customised folder, and `check` already uses 1 for something wrong. So `compare` returns 1 only when the folder is not usable or a file cannot be read. In the second case the reason goes to stderr and the remaining files are still compared. `ReadWholeFile` looks at `ferror` after the loop, because opening a directory for reading can succeed and only the read then fails.

Both commands need the same test that the argument is a folder, with the same message apart from the command's name. I move that test into `IsFolder`, which takes the name as a value, so `check` still prints "orvane data check: " followed by the folder and the reason. The `error` variable in `Check` was shared with the later `directory_iterator`, so it now has to be declared beside that loop.

The usage answer is built from synopsis constants, and `TellUsage` accepts several and puts each on its own line. I add a synopsis for the new form next to the command's code and pass it after `kDataSynopsis`, whose text stays as it is. The usage message therefore gains a second line. The general help probably lists only the shared synopses, so folding the new form into `kDataSynopsis` is a sensible follow-up there. The new texts go through `Tr`, which falls back to the English text until translators have covered them.

Tests should pin down an exported folder where every file is the same, one changed row in a word table, a table with only its line ends converted, two rows swapped, and a changed bitmap that yields no rows. They should also cover an absent file, a directory standing under a data file's name with status 1, and more than ten changed rows with the full count. For `check`, one case should confirm that the message for a missing folder is still the same.

@@ -1,17 +1,23 @@
-// orvane data [export DIR | check DIR]: the device's data files.
+// orvane data [export DIR | check DIR | compare DIR]: the device's data files.
 //   orvane data             which file of each kind is in use: the built-in one, or which path
 //                           (and why a file of the data folder was refused)
 //   orvane data export DIR  writes the built-in files to DIR (created when needed), a starting
 //                           point to edit; a file already there is kept, never overwritten
 //   orvane data check DIR   checks each data file DIR holds as the device would: "PATH: ok" or its
 //                           first problems; exit status 1 on any
+//   orvane data compare DIR tells how each data file DIR holds differs from the built-in one, a
+//                           text file by its rows; exit status 1 when one cannot be read, not for
+//                           a difference
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,10 @@
 
 // Problems shown per file: enough to fix several at once, few enough to read.
 constexpr size_t kProblemsShown = 10;
+// Differing rows shown per file, of each side; the line above them gives the full counts.
+constexpr size_t kRowsShown = 10;
+// As typed after "orvane ", told below kDataSynopsis.
+constexpr const char* kCompareSynopsis = "data compare DIR";
 
 std::vector<DataFileKind> AllKinds() {
   std::vector<DataFileKind> kinds = InputTableFileKinds();
@@ -77,12 +87,17 @@
   return status;
 }
 
+// Whether `dir` is a folder; when not, tells why in the name of `orvane data COMMAND`.
+bool IsFolder(const char* command, const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  Tell(stderr, QStringLiteral("orvane data %1: %2: %3"),
+       {command, dir, error ? error.message() : std::strerror(ENOTDIR)});
+  return false;
+}
+
 int Check(const std::string& dir) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) {
-    Tell(stderr, QStringLiteral("orvane data check: %1: %2"), {dir, error ? error.message() : std::strerror(ENOTDIR)});
-    return 1;
-  }
+  if (!IsFolder("check", dir)) return 1;
   const DataFolder folder{dir, true, true, ""};
   int status = 0;
   std::set<std::string> known;
@@ -103,12 +118,81 @@
   }
   // A misspelt name would otherwise go unnoticed: the device reads only the names it knows.
   std::set<std::string> others;
+  std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (!known.contains(name)) others.insert(name);
   }
   for (const std::string& name : others)
     Tell(stdout, Tr("orvane", "%1: not one of the device's data files (nothing reads it)"), {dir + "/" + name});
+  return status;
+}
+
+// Appends the whole file to `bytes`. Empty, or why it cannot be read.
+std::string ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  const int error = std::ferror(file) ? errno : 0;  // a folder opens, but does not read
+  std::fclose(file);
+  return error == 0 ? "" : path + ": " + std::strerror(error);
+}
+
+// A text file's rows in byte order, without blank lines and the "\r" of a line end.
+std::vector<std::string> SortedRows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::istringstream lines(bytes);
+  for (std::string row; std::getline(lines, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty()) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void TellDifference(const std::string& path, const std::string& bytes, const std::string& builtin) {
+  const bool same = bytes == builtin;
+  // A NUL byte marks a bitmap, which has no rows to show.
+  if (same || bytes.find('\0') != std::string::npos || builtin.find('\0') != std::string::npos) {
+    Tell(stdout, same ? Tr("orvane", "%1: the same as the built-in one") : Tr("orvane", "%1: differs from the built-in one"),
+         {path});
+    return;
+  }
+  const std::vector<std::string> rows = SortedRows(bytes), builtinRows = SortedRows(builtin);
+  std::vector<std::string> added, missing;
+  std::set_difference(rows.begin(), rows.end(), builtinRows.begin(), builtinRows.end(), std::back_inserter(added));
+  std::set_difference(builtinRows.begin(), builtinRows.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  if (added.empty() && missing.empty()) {
+    Tell(stdout, Tr("orvane", "%1: the same rows as the built-in one (their order, line ends or blank lines differ)"), {path});
+    return;
+  }
+  Tell(stdout, Tr("orvane", "%1: differs from the built-in one (rows only in it: %2; rows only in the built-in one: %3)"),
+       {path, std::to_string(added.size()), std::to_string(missing.size())});
+  for (size_t i = 0; i < added.size() && i < kRowsShown; ++i) std::printf("  + %s\n", added[i].c_str());
+  for (size_t i = 0; i < missing.size() && i < kRowsShown; ++i) std::printf("  - %s\n", missing[i].c_str());
+}
+
+int Compare(const std::string& dir) {
+  if (!IsFolder("compare", dir)) return 1;
+  const DataFolder folder{dir, true, true, ""};
+  int status = 0;
+  for (const DataFileKind& kind : AllKinds()) {
+    const std::string path = DataFileIn(folder, kind.name);
+    if (path.empty()) {
+      Tell(stdout, Tr("orvane", "%1: absent (the built-in one answers)"), {dir + "/" + kind.name});
+      continue;
+    }
+    std::string bytes;
+    const std::string problem = ReadWholeFile(path, bytes);
+    if (problem.empty()) {
+      TellDifference(path, bytes, kind.builtin());
+    } else {
+      Tell(stderr, QStringLiteral("orvane data compare: %1"), {problem});
+      status = 1;
+    }
+  }
   return status;
 }
 
@@ -118,7 +202,8 @@
   if (argc == 0) return ShowFilesInUse();
   if (argc == 2 && std::strcmp(argv[0], "export") == 0) return Export(argv[1]);
   if (argc == 2 && std::strcmp(argv[0], "check") == 0) return Check(argv[1]);
-  return TellUsage({kDataSynopsis});
+  if (argc == 2 && std::strcmp(argv[0], "compare") == 0) return Compare(argv[1]);
+  return TellUsage({kDataSynopsis, kCompareSynopsis});
 }
 
 }  // namespace orvane::cli
